Let the grid builder's search be started while the last pieces are still being given on other threads. Today `Search` treats the sample grid as whole as soon as every pixel has been claimed, even if an `Add` call is still copying its values, so callers must first make sure every `Add` has returned. `Search` should finish the job itself: wait for those running calls, then search the complete samples. A grid with unclaimed pixels is still refused at once. A piece given after the search has begun should be refused as such, not reported as lack of memory.

`AddPiece` works in two steps. Under `guard` it marks its grid pixels in `given` and adds `lines * columns` to `count`, and then it leaves the lock and copies the values into the planes. `Search` decides whether the grid is whole by comparing `count` with `gridHeight * gridWidth`. So `count` says how many pixels are promised, not how many have arrived, and the comment above `AddPiece` passes the difference on to the caller: `Search` may be called only after the `Add` calls have returned.

That is an awkward rule for a builder whose pieces come from several threads. The public description says that the search runs once every grid pixel has come and is refused before that. A coordinating thread that relies on this and tries `Search` until it is no longer refused gets through slightly too early, in the interval between the last claim and the end of its copy.

Take a grid of 10 by 10 pixels given as two pieces of 5 lines each. The first piece is in. The second has claimed its pixels, so `count` is 100, but it has copied only 2 of its lines. With the present code `Search` finds 100 equal to 100, sets `searched` and moves `s.planes` away while the other thread is still working on them. The planes start out zero-filled, so the 3 lines that are still missing can enter the search as black samples. With the new code `Search` passes the same test, sets `searched`, and then sleeps until the second call has finished its copy. It takes the planes only after that, with all 10 lines in them.

The smallest alternative is to add to `count` after the copy instead of before it. `Search` would then refuse the grid in that interval as not whole. I decide against this because the builder would contradict itself: `Search` would say that pixels are missing, while a caller who supplied them again would be told that they are already given. Every pixel still missing is in the hands of a running call at that point, so the wait lasts no longer than the rest of a memory copy, and waiting is the more useful answer.

Holding `guard` during the copy would also close the interval, but then pieces from several threads would be copied one after another. The short claim followed by copying outside the lock is clearly deliberate, and I want to keep it. So `State` gets a counter, `writing`, of the calls that have claimed but not finished, and a condition variable, `idle`, that is notified when the counter comes down to 0. The claim raises the counter in the same locked block that raises `count`, so `Search` can never see a full `count` without also seeing the calls behind it.

The order inside `Search` matters. The refusal test stays first and unchanged, so an incomplete grid is turned away without any waiting. Then `searched` is set, and only then does the wait begin. The wait releases the lock, but with `searched` already true a second `Search` is refused and no new piece can be claimed, so `writing` can only fall. When it reaches 0, the planes and `given` are taken while the lock is still held. The lock also orders the copied values before the search's reads.

The wait must not deadlock. `Search` runs inside `Guarded`, which holds the process-wide turn for runs. `AddPiece` does not go through `Guarded`; to finish it needs only `guard`, which the wait gives up. The copy loop assigns doubles and has nothing in it that throws, so a claim always reaches the block that lowers `writing`. I therefore see no need for a scope object there.

There is a second effect at the top of `AddPiece`. It returns `kOutOfMemory` when `s.planes` is empty, but the planes are also empty once a search has taken them. A piece given after a finished search therefore comes back today as lack of memory, with no message. With the new code the check asks for `!s.planes && !s.searched`, so such a piece goes on to the claim, which refuses it as `kRefused` with the line that the grid has been searched. The check now takes the lock, because a search on another thread may be moving the planes at that moment.

A builder that never obtained its planes still answers `kOutOfMemory` to a piece before any search. `Search` on valid sizes without planes also still ends with `kOutOfMemory`: no call can be writing then, so the wait returns at once and the check on the local `planes` reports it. That check moves below the locked block because the planes are now taken inside it.

A test should give a grid from several threads, call `Search` repeatedly until it is no longer refused, without joining the threads first, and compare the regions with those of a search started after all of them have returned. Two smaller cases belong beside it: a grid with one piece missing is refused immediately, and a piece inside the grid given after a finished search returns `kRefused` with a message.

@@ -4,12 +4,13 @@
  * take such a window, filter it and cut the result back to the piece. For the search, GridBuilder
  * collects the sampled pixels in pieces and, once the grid is full, Search finds the component
  * regions in image coordinates. RegionSpectra turns the pixels of those regions into the spectra
- * table that Solve expects. Apart from the grid's state, which concurrent Add calls share under a
- * lock, the pieces are independent.
+ * table that Solve expects. Apart from the grid's state, which concurrent Add calls and the search
+ * share under a lock, the pieces are independent.
  */
 #include "tolvaran/chunked.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -245,7 +246,11 @@
   std::int64_t gridWidth = 0;
   bool valid = false;  // sizes a whole run takes
   PlaneSet planes;     // the grid as an image of its own, every pixel a sample
-  std::mutex guard;    // over `given`, `count` and `searched`
+  std::mutex guard;    // over the fields below, and over taking `planes` away
+  // Add calls that have claimed and counted their pixels but are still copying the values. The
+  // search waits until there are none.
+  int writing = 0;
+  std::condition_variable idle;  // notified when `writing` comes down to 0
   // One flag per grid pixel, line by line. The flags are packed into shared words, so even threads
   // that mark different pixels need the lock.
   std::vector<bool> given;
@@ -286,14 +291,20 @@
 
 std::int64_t GridBuilder::GridWidth() const { return state_->gridWidth; }
 
-// Shared body of both Add overloads. It may run on several threads at once: the claim is made
-// under the lock, the copying is done outside it. Pixels are counted before their values are
-// written, so Search must be called only after the Add calls have returned.
+// Shared body of both Add overloads. It may run on several threads at once, also while Search is
+// called: the claim is made under the lock, the copying is done outside it. Pixels are counted
+// before their values are written, so the call counts itself in `writing` until they are, and
+// Search waits for it.
 template <typename T>
 Outcome GridBuilder::AddPiece(std::int64_t top, std::int64_t left, std::int64_t lines, std::int64_t columns,
                               const T* values, std::string& messages) {
   State& s = *state_;
-  if (!s.planes) return Outcome::kOutOfMemory;
+  {
+    // The search takes the planes away, which is no lack of memory: the claim below refuses a
+    // piece once `searched` is set, with a line of its own.
+    std::lock_guard<std::mutex> lock(s.guard);
+    if (!s.planes && !s.searched) return Outcome::kOutOfMemory;
+  }
   if (top < 0 || left < 0 || lines < 0 || columns < 0 || top > s.gridHeight - lines || left > s.gridWidth - columns ||
       (values == nullptr && lines * columns > 0)) {
     messages = "the piece is not inside the sample grid\n";
@@ -316,9 +327,10 @@
       for (std::int64_t x = left; x < left + columns; ++x)
         s.given[static_cast<std::size_t>(line * s.gridWidth + x)] = true;
     s.count += lines * columns;
-  }
-  // No lock is needed from here on: the claim made these grid pixels this call's own, and other
-  // pieces write elsewhere in the planes.
+    ++s.writing;
+  }
+  // The copying needs no lock: the claim made these grid pixels this call's own, other pieces
+  // write elsewhere in the planes, and the search leaves the planes in place until `writing` is 0.
   const int channels = s.channels;
   for (std::int64_t line = 0; line < lines; ++line) {
     const T* from = values + line * columns * channels;
@@ -330,6 +342,12 @@
       for (std::int64_t x = 0; x < columns; ++x) to[x] = static_cast<double>(from[x * channels + c]);
     }
   }
+  {
+    // Nothing in the copying throws, so every claim gets here.
+    std::lock_guard<std::mutex> lock(s.guard);
+    --s.writing;
+    if (s.writing == 0) s.idle.notify_all();
+  }
   return Outcome::kDone;
 }
 
@@ -347,22 +365,26 @@
   State& s = *state_;
   GridSearch result;
   result.outcome = Guarded(result.messages, result.status, [&] {
+    // Released when the search ends, whichever way.
+    PlaneSet planes;
     {
-      std::lock_guard<std::mutex> lock(s.guard);
+      std::unique_lock<std::mutex> lock(s.guard);
       // Missing planes on valid sizes are let through on purpose, so that the check below reports
       // them as lack of memory and not as an incomplete grid.
       if (!s.valid || s.searched || (s.planes && s.count != s.gridHeight * s.gridWidth)) {
         PrintMessage(s.searched ? "the grid has been searched\n" : "the sample grid is not whole\n");
         return Outcome::kRefused;
       }
-      // Set under the lock before the long work starts, so a second Search running at the same
-      // time is refused.
+      // Set under the lock before the wait and the long work, so a second Search running at the
+      // same time is refused. Further pieces are refused too, so `writing` can only fall.
       s.searched = true;
-    }
-    if (!s.planes) return Outcome::kOutOfMemory;
-    // Released when the search ends, whichever way.
-    const PlaneSet planes = std::move(s.planes);
-    s.given = std::vector<bool>();
+      // The grid's pixels are all claimed, but calls on other threads may still be copying theirs.
+      // To finish they need only this lock, which the wait gives up, and not the run's turn.
+      s.idle.wait(lock, [&] { return s.writing == 0; });
+      planes = std::move(s.planes);
+      s.given = std::vector<bool>();
+    }
+    if (!planes) return Outcome::kOutOfMemory;
     // Two records are kept: `image` has the real image's sizes and receives the regions, `params`
     // describes the small grid the search runs on.
     UnmixParams image = ParamsFor(s.options, s.imageHeight, s.imageWidth, s.channels);
